The terminal figure test compares each screen row with the same drawing made in the test, so characters of the wrong kind would pass if both sides held them. The test should also check that the ASCII case shows only printable ASCII and the Unicode case draws its ink only with non-ASCII characters.

CharacterArtInTmuxShowsRowByRowAsDrawn runs over cases that each carry an env and a FigureForm. Its row loop compares rtrim(screen[row]) with rtrim(visible_text(figure.lines[row])) and counts the rows that hold ink. Both sides of that comparison probably come from the same drawing code, so it shows that the terminal reproduces the drawing, but not that the drawing uses the right characters. If the code drew ASCII art for Symbols, the two sides would still agree and inked would still grow.

The header that declares FigureForm gives a firm rule to test against: Ascii is printable ASCII alone, and Symbols is blocks, box lines and spaces. I therefore want to count, per screen row, the cells that the case's form does not allow, and expect 0. For Ascii, an allowed cell is one byte from space to tilde. For Symbols, it is a space or a character of more than one byte. Listing the exact block and box ranges would be stricter, but it would tie the test to the symbol set that Chafa picks. cells_of already splits a row into characters, so the test needs no UTF-8 decoding of its own.

Take a row "+--+" that appears both on the screen and in figure.lines. In the Symbols case it passes today, whereas the new count is 4 and the test fails. A row "│ │" in the Ascii case also passes today when both sides hold it, and its new count is 2. In the Symbols case that same row counts 0, because the space between the bars is allowed.

Blanks that pad a row to the window's width are spaces, which both forms allow, so screen[row] needs no trimming first. A blank row counts 0 as well, and the existing check that inked exceeds figure.rows / 2 keeps an empty picture from passing. A byte above 0x7F that stands alone as a cell is rejected for both forms, whether char is signed or not. The failure message should carry the row number and the row's text, since a bare count would not show which characters are wrong.

@@ -30,6 +30,18 @@
     return d;
 }
 
+// How many cells of a screen row hold a character that `form` does not draw with: Ascii
+// draws with printable ASCII alone, Symbols with spaces and characters beyond ASCII.
+int stray_cells(const std::string& row, FigureForm form) {
+    int stray = 0;
+    for (const std::string& cell : cells_of(row)) {
+        const bool printable_ascii = cell.size() == 1 && cell[0] >= ' ' && cell[0] <= '~';
+        const bool space_or_symbol = cell == " " || cell.size() > 1;
+        stray += form == FigureForm::Ascii ? !printable_ascii : !space_or_symbol;
+    }
+    return stray;
+}
+
 TEST(FigureInTerminal, CharacterArtInTmuxShowsRowByRowAsDrawn) {
     struct Case {
         std::vector<std::string> env;
@@ -56,6 +68,9 @@
         int inked = 0;
         for (int row = 0; row < figure.rows; ++row) {
             EXPECT_EQ(rtrim(screen[row]), rtrim(visible_text(figure.lines[row]))) << "row " << row;
+            // Both sides above come from the same drawing code, so the kind of character
+            // is checked on its own.
+            EXPECT_EQ(stray_cells(screen[row], c.form), 0) << "row " << row << ": " << screen[row];
             inked += !rtrim(screen[row]).empty();
         }
         EXPECT_GT(inked, figure.rows / 2);
